During a conversion, the percentage advances by the same step for each table, however large that table is. The small tables push the bar most of the way. It then crawls through a big table of responses, although most of the data is still to come, so users cannot judge how long the run will take.

While tables are copied, the percentage should follow the amount of data in each table's files, memo file included. This applies to the row messages and to the line after each table. Copying should still start at 10 and end at 100 percent, and the message texts should stay as they are.

CopyAll reports the table phase in two places. The rowCopying callback sends "Copying table %1, row %2 of %3." to FProgress with a computed percentage. The loop then calls ShowProgress with "Table %1 converted" and a second percentage. Both figures divide the 90 percent above the first 10 by tables.size(), so each table owns an equal slice of the bar whatever it contains.

That would be fair only if the tables were about the same size, and in a legacy examination folder they probably are not. A list of examinations has one row for each of them, while a table of responses can have a row for each candidate and question. The equal slices therefore measure how many tables are finished, not how much work is finished.

Take three tables whose files hold 10,000, 30,000 and 160,000 bytes. With the present formulas, the line after the first table shows 1 * 90 / 3 + 10 = 40 percent, and the line after the second shows 70. At that moment only 40,000 of 200,000 bytes are copied, which is a fifth of the data. The remaining four fifths have to fit between 70 and 100, so the bar slows down just when the user starts to rely on it.

The row callback has the same flaw on a finer scale. Halfway through the third table, with done at 50 of 100 rows, it computes (2 + 0.5) * 90 / 3 + 10 = 85. The row fraction inside the table is reasonable, but the slice it is applied to has the wrong width. So the fix belongs in the slices, and the row fraction can stay as it is.

I need a measure of work that is known before the first table is copied. File size suits this, because it comes from the file system and the tables need not be opened. The entries in FFiles.Tables() are a folder plus a name without an extension, and TParadoxTable::FindFile finds a name in a folder without regard to case. A small helper, TableBytes, can therefore add up the ".db" file and the ".mb" file that holds the memos.

The memo file has to count. A table with long comments may have a modest ".db" file and a large ".mb" file, and that text has to be read and written too. Leaving it out would give such a table too little of the bar, which is a milder form of the same fault.

The obvious alternative is RecordCount of TParadoxTable, which is closer to what the callback counts. It would mean opening each table once to measure it and again to copy it, and the constructor raises an error for a table it cannot read. A mere estimate would then need its own error handling ahead of the real copy. Row count also treats a narrow row and a wide one as equal, so it is not clearly the better estimate. Bytes are approximate as well, but they are cheap and cannot stop a conversion.

The arithmetic goes into a small local class, TCopyProgress, because two places need it and they must agree. It keeps running totals: the work done before each table, with the total of all tables at the end. InTable gives the figure for a row inside a table, and AfterTable gives the figure once that table is finished. The end of one table is the same stored number as the start of the next, so the percentage cannot step back between the converted line and the following row message.

With the three tables above, the running totals are 0, 10,000, 40,000 and 200,000. After the first table the figure is 10,000 / 200,000 * 90 + 10 = 14.5, and after the second it is 28. Halfway through the third table the position is 40,000 + 80,000 = 120,000, which gives 64 instead of 85. After the third table the fraction is exactly 1 and the result is 100, as it is today.

Two edge cases matter. A table whose files are not found measures 0 bytes, so I count each table as at least 1. The total is then positive as soon as there is one table, and a list made up entirely of missing files falls back to equal slices. A table that reports no rows still needs the existing protection against dividing by zero, so InTable keeps the rows > 0 test and stands at the start of that table's slice.

The sizes are measured once, just before the loop, and not for each row. The callback may run for a great many rows, and file lookups there would be wasteful. The cost is two lookups per table, which is probably negligible beside the copying. The source files should not change during a run, so a single measurement is enough.

The line "Importing exam tables" currently passes a literal 10, which is also the offset in both formulas. I let it use the start constant of the new class, so the announcement and the scale cannot drift apart. The value passed is still 10. The condition that throttles row messages and always lets the last row through is a separate concern, and I leave it alone.

Callers notice one difference: the percentages between 10 and 100 change, both for the progress handler and in the logged "converted" lines, where ShowProgress adds the figure. The dialog only forwards the message and the percentage to its own ShowProgress, so it needs no adjustment. The handler's signature and the message texts do not change. An existing check that expects an exact intermediate percentage would have to be looked for, because such a number would rest on the equal slices.

A test should use a folder with one small and one much larger table. It should check that the small table's converted line stays well below the figure that equal slices would give. It should also check that the percentages of the table phase never decrease and that the last converted line carries 100. A further case with a large ".mb" file beside a small ".db" file would show that memo data counts.

@@ -4,12 +4,14 @@
  * up the files, checking the server, creating or binding the target, and copying. The copy works
  * through the shared data module, so ConnectTarget points that module at the target and
  * RestoreConnection undoes it. Steps report through ShowProgress, whose lines WriteLog can save.
+ * While the tables are copied, the percentage follows the size of their files.
  */
 #include "conversion/DatabaseConversion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -60,6 +62,69 @@
         return AnsiToString(bytes);
     }
 
+    // The bytes of a table on disk: its ".db" file and, where there is one, the ".mb" file with its
+    // memos. The entry is the folder and the name without extension, as TLegacyFiles keeps it. A
+    // file that is not found counts as 0, since this is only an estimate and must not stop a run.
+    qint64 TableBytes(const QString& entry)
+    {
+        const QFileInfo table(entry);
+        const QString folder = FolderWithSlash(table.path());
+        qint64 bytes = 0;
+        for (const QString& extension : {QStringLiteral(".db"), QStringLiteral(".mb")}) {
+            const QString file = TParadoxTable::FindFile(folder, table.fileName() + extension);
+            if (!file.isEmpty()) {
+                bytes += QFileInfo(file).size();
+            }
+        }
+        return bytes;
+    }
+
+    // The percentage of the run while the tables are copied. Each table gets a share of the range
+    // from StartPercent to 100 that matches the size of its files, so a few large tables do not
+    // have to fit into the same steps as many small ones. The sizes are read once, on construction.
+    class TCopyProgress final
+    {
+    public:
+        // What the steps before the tables have used up.
+        static constexpr double StartPercent = 10;
+
+        explicit TCopyProgress(const QStringList& tables)
+        {
+            FBounds.reserve(tables.size() + 1);
+            FBounds.append(0);
+            for (const QString& entry : tables) {
+                // At least 1, so that the total is never 0 when there are tables, not even when
+                // none of their files is found.
+                FBounds.append(FBounds.last() + qMax<qint64>(TableBytes(entry), 1));
+            }
+        }
+
+        // With done of rows copied in the table of that index. For tables of 10000, 30000 and
+        // 160000 bytes, 50 of 100 rows of the last one give 120000 / 200000 * 90 + 10 = 64. A table
+        // without rows stands at its start, which avoids dividing by zero.
+        double InTable(qsizetype table, int done, int rows) const
+        {
+            const double start = double(FBounds.at(table));
+            const double share = double(FBounds.at(table + 1)) - start;
+            return PercentAt(start + (rows > 0 ? share * done / rows : 0));
+        }
+
+        // With the table of that index finished; exactly 100 after the last one.
+        double AfterTable(qsizetype table) const
+        {
+            return PercentAt(double(FBounds.at(table + 1)));
+        }
+
+    private:
+        double PercentAt(double bytes) const
+        {
+            return bytes / double(FBounds.last()) * (100 - StartPercent) + StartPercent;
+        }
+
+        // The bytes before each table, in the order of the tables, and the total at the end.
+        QList<qint64> FBounds;
+    };
+
 } // namespace
 
 // FFiles keeps a function that holds this object's address, so the object has to stay where it was
@@ -517,8 +582,10 @@
             osceDef = std::make_unique<TMemIniFile>(defFile);
             CopyExamConfig(db, 0, nullptr, *osceDef);
         }
-        ShowProgress(QStringLiteral("Importing exam tables"), 10);
+        ShowProgress(QStringLiteral("Importing exam tables"), TCopyProgress::StartPercent);
         const QStringList& tables = FFiles.Tables();
+        // Made before the first copy, because the share of each table depends on the size of all.
+        const TCopyProgress progress(tables);
         int current = 0;
         // A large table moves the bar as its rows go in, at the pace of the progress and at its last row, and stays
         // out of the log.
@@ -529,10 +596,9 @@
             if (!FProgress || (!rowPace.Due() && done + 1 < rows)) {
                 return;
             }
-            // The tables share the 90 percent above the first 10. With 20 tables, current = 4 and
-            // 50 of 100 rows done, this gives 4.5 * 90 / 20 + 10 = 30.25. A table without rows
-            // counts as 0, which avoids dividing by zero.
-            const double percent = (current + (rows > 0 ? double(done) / rows : 0)) * 90.0 / tables.size() + 10;
+            // On the same scale as the line after each table, so the bar does not step back from
+            // one to the other.
+            const double percent = progress.InTable(current, done, rows);
             FProgress(QStringLiteral("Copying table %1, row %2 of %3.")
                           .arg(Quoted(QFileInfo(tables.at(current)).fileName()))
                           .arg(done + 1)
@@ -549,7 +615,7 @@
             current = i;
             CopyLegacyTable(tables.at(i), copy);
             ShowProgress(QStringLiteral("Table %1 converted").arg(Quoted(QFileInfo(tables.at(i)).fileName())),
-                         (i + 1) * 90.0 / tables.size() + 10);
+                         progress.AfterTable(i));
         }
         // Written after the configuration from OSCE.def, so that this value is the one that stays,
         // and before the commit, so that it is rolled back with the rest.
